The write refusal tests are meant to show that a missing folder gets made, and that asking leaves no probe behind and changes no content. Today the listing they compare is also empty for a folder that does not exist, so an answer of "no refusal" without the folder being made would pass. It also ignores file contents and anything deeper. Please make these checks fail when the folder is absent or anything in it has changed. They should also cover a folder that can take a new file but has no room for its content.

The weak point is `entriesOf`. It returns `QDir(...).entryList(...)`, and `entryList` does not distinguish an empty folder from one that does not exist: both give an empty `QStringList`. Every comparison against an empty list is therefore also satisfied by a folder that was never created.

The case for `new/deeper` shows the effect. Its expected code is 0 and its expected list is `{}`. If `refusalToWriteIn` returned an empty code without creating anything, `refusal.value()` would be 0, `if (!refusal)` would be taken, and `entriesOf` would return an empty list for the missing path. Both expectations would hold, although creating the folder is half of what this case is about.

The second weakness is that the listing holds only names from one level. For `kept` it gives `old.txt`, whatever that file now contains. If asking truncated the file, the list would still be `{"old.txt"}`. A probe forgotten one level higher, in `new` rather than in `new/deeper`, would also go unseen.

The third weakness is the `if (!refusal)` guard around the listing. For `a file` and `a file/below` the expected answer is `ENOTDIR`, so nothing is listed afterwards. A refusal that left something behind, or damaged `a file` on the way, would pass these cases.

I want to solve this in the helper instead of putting an existence check beside each comparison. A separate check is easy to forget in the next test, while a helper that cannot describe a missing folder protects every caller. The shared test support has a `folderEntries` function as well, but its header says that it returns an empty string for a folder that cannot be read, so it would bring the same ambiguity back.

`std::filesystem::recursive_directory_iterator` fits well. Its throwing constructor raises a `filesystem_error` when the folder is absent, and GoogleTest normally reports an exception that escapes a test as a failure. The iterator skips only the dot and dot-dot entries, so names starting with a dot are still found. That matters because the probe has such a name. The comment about hidden names has to move from the `QDir` flag to the iterator, and the `QDir` include gives way to the one for `QStringList`.

Each entry becomes a line of its own: a folder is its relative path plus a slash, and a file is its relative path, a colon and its content. With `kept` as the starting folder the result is now `old.txt: old`, and a truncated file would give `old.txt: ` and fail. For a missing `new/deeper` the helper throws instead of returning an empty list. For the folder properly created and left empty, it still returns an empty list, so the expected value `{}` in that case stays right. I keep `QStringList` as the return type so that the existing expectations need no other form.

After the loop I compare the whole temporary folder once. The expected lines are `a file: not a folder`, `kept/`, `kept/old.txt: old`, `new/` and `new/deeper/`. This covers both refused cases as well as the parent folders of the successful ones. A snapshot before and after each case would identify the culprit more directly, but it would still need this final list to catch a probe in `new`, so one comparison is enough.

The test for single files gets the same treatment at its end, after the unprivileged question that expects `EACCES`. That position matters: the folder is tried before the file, so a probe has been created and has to be gone even though the answer comes from the file. The expected list contains `made/` with nothing below it and no `missing.ini` anywhere. This follows from the contract in the header, which opens the file itself only when it exists. The file has mode 0444 by then, but it remains readable, so its line can still show `a=1`.

For the probe left by a killed process, the name alone proves only that it was not deleted. A new probe that opened the same name and wrote into it could leave the name in place. Appending `: left by a killed process` to the expected entry pins the content as well.

One refusal still deserves a case of its own. The header says that a probe file is created and a block is written to it. On a file system without a free inode, creation itself fails, so there is no probe to clean up. When the file can be created but the write fails, the probe exists at the moment of refusal, and this is where cleanup is easiest to miss. `mountSmallFileSystem` with 0 free bytes produces this state.

I place its filler outside the folder. With the filler inside, the folder would contain a large additional file, and the helper would read all of it and print it on a failure. Outside, the folder contains just the copy of `kept.txt`, so the expected list is the single entry `kept.txt: kept`. I ask once about the folder and once about `kept.txt`, expect `ENOSPC` both times, and compare the listing after each question. The second question should be refused at the folder, so the file must keep its content.

The mount needs a process with one thread, so it belongs in a registered entry, started through `runEntry`. I do not combine it with another mount in the same run, because each mounting function moves the process into namespaces of its own, and repeating that in one process would probably be fragile. Assertions are usable inside an entry: a failed one is written to standard error and makes the exit code 1. The test can therefore check `exitCode()` against 0 and attach `standardError`. Where the machine permits no mounts, it skips. The introductory comment also has to mention this run, since it reports through its exit code instead of through codes in its output.

The expectations rest on the documented contract of `refusalToWriteIn` and `refusalToWrite`, so I expect the current implementation to satisfy them, though the new test still has to be run on a machine that permits mounts. What the tests should pin down is that an empty answer means a folder that really exists, and that the temporary tree is exactly the expected one after both successful and refused questions.

@@ -4,7 +4,8 @@
  * probe file, and refusalToWrite asks about the folder first and then about the file. An empty
  * code means that nothing stands in the way. The tests also check that asking leaves no probe
  * behind and changes no content. Full and read-only file systems are mounted in a separate run of
- * the program, whose error output carries the codes back.
+ * the program, whose error output carries the codes back. A folder without room for content is
+ * mounted in another such run, which makes its checks itself and answers with its exit code.
  */
 #include "zel/file_system/WriteRefusal.h"
 
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -35,13 +36,20 @@
 
 using test_support::FileSystemTest;
 
-// Every name in the folder, hidden ones too.
+// Everything in the folder and in the folders below it, hidden names too, one entry each: a folder
+// as "path/" and a file as "path: content", with the path relative to the given folder.
 QStringList entriesOf(const std::string& folder)
 {
-    // Hidden is essential: the probe's name starts with a dot, so without the flag a forgotten
-    // probe would go unnoticed.
-    QStringList entries = QDir(QString::fromStdString(folder))
-                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    // The iterator finds hidden names as well, which is essential: the probe's name starts with a
+    // dot, so a forgotten probe would go unnoticed otherwise. For a folder that is not there the
+    // iterator throws and the test fails, as an empty list would look like a folder that was made
+    // and left empty.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        line += entry.is_directory() ? "/" : ": " + test_support::fileContent(entry.path());
+        entries.append(QString::fromStdString(line));
+    }
     // Sorted, so that comparisons do not depend on the order in which the folder is read.
     entries.sort();
     return entries;
@@ -63,7 +71,7 @@
     // two folders made in one call. The last two cases meet a file where a folder is needed, once
     // at the end of the path and once in the middle, and both give ENOTDIR.
     for (const Case& each :
-        std::vector<Case>{{folder.filePath("kept"), {}, {"old.txt"}}, {folder.filePath("new/deeper"), {}, {}},
+        std::vector<Case>{{folder.filePath("kept"), {}, {"old.txt: old"}}, {folder.filePath("new/deeper"), {}, {}},
             {folder.filePath("a file"), notADirectory, {}}, {folder.filePath("a file/below"), notADirectory, {}}}) {
         SCOPED_TRACE(each.path);
         const std::error_code refusal = refusalToWriteIn(each.path);
@@ -72,6 +80,11 @@
             EXPECT_EQ(entriesOf(each.path), each.left) << "the probe is removed again";
         }
     }
+    // The whole temporary folder, for what the loop does not look at: the refused cases must leave
+    // nothing behind and must not touch the file in their way, and no probe may lie in a parent
+    // of the folder that was asked about.
+    const QStringList all{"a file: not a folder", "kept/", "kept/old.txt: old", "new/", "new/deeper/"};
+    EXPECT_EQ(entriesOf(folder.path()), all);
 }
 
 TEST_F(WriteRefusalTest, aFileIsAskedForAfterItsFolder)
@@ -96,6 +109,13 @@
     ASSERT_EQ(::chmod(existing.c_str(), 0444), 0);
     test_support::handOver(folder.path());
     EXPECT_TRUE(test_support::checkUnprivileged([&] { return refusalToWrite(existing).value() == EACCES; }));
+
+    // After all these questions no probe is left, not even where the folder took one and the
+    // refusal then came from the name itself. A file that was missing when it was asked about is
+    // still missing: only its folder is made.
+    const QStringList left{"config/", "config/a folder/", "config/a folder/inside.txt: ",
+        "config/settings.ini: a=1", "made/"};
+    EXPECT_EQ(entriesOf(folder.path()), left);
 }
 
 // Probes never meet: not those of other threads at the same moment, nor one that a killed process
@@ -129,7 +149,9 @@
     const std::string leftOver = ".zel-write-probe-" + std::to_string(::getpid());
     folder.writeFile("shared/" + leftOver, "left by a killed process");
     EXPECT_FALSE(refusalToWriteIn(shared));
-    EXPECT_EQ(entriesOf(shared), QStringList{QString::fromStdString(leftOver)});
+    // The content counts as well as the name: a probe that wrote into the old file would leave the
+    // name in place.
+    EXPECT_EQ(entriesOf(shared), QStringList{QString::fromStdString(leftOver + ": left by a killed process")});
 }
 
 // In a new run of the test program, which may enter namespaces of its own: the codes for a full
@@ -165,5 +187,34 @@
         << run.standardError;
 }
 
+// In a new run too: a folder whose file system can take another file but none of its content, so
+// the probe is already made when the refusal comes. The run makes the checks itself, and a failed
+// one makes its exit code 1.
+const test_support::ProgramEntry refusalOfAFilledFolder{
+    "write refusal of a folder without room for content", [](const test_support::EntryArguments& folders) {
+        const std::string& filled = folders.at(0);
+        // The filler sits outside the folder, so the folder holds just what the test wrote there.
+        test_support::mountSmallFileSystem(filled, 0, test_support::FillerPlace::OutsideTheFolder);
+        const QStringList kept{"kept.txt: kept"};
+        EXPECT_EQ(refusalToWriteIn(filled).value(), ENOSPC);
+        EXPECT_EQ(entriesOf(filled), kept) << "the probe is removed again";
+        EXPECT_EQ(refusalToWrite(filled + "/kept.txt").value(), ENOSPC);
+        EXPECT_EQ(entriesOf(filled), kept) << "the file asked about keeps its content";
+        return 0;
+    }};
+
+TEST_F(WriteRefusalTest, aFolderWithoutRoomForContentIsLeftAsItWas)
+{
+    if (!test_support::canMountFullFileSystems()) {
+        GTEST_SKIP() << "This machine lets no process mount a file system, not even in namespaces of its own.";
+    }
+    const std::string filled = folder.filePath("filled");
+    // The small file system takes over a copy of this file.
+    folder.writeFile("filled/kept.txt", "kept");
+    const test_support::EntryRun run
+        = test_support::runEntry("write refusal of a folder without room for content", {filled});
+    EXPECT_EQ(run.exitCode(), 0) << run.standardError;
+}
+
 } // namespace
 } // namespace zel::file_system
